When no stack can be named, the battle frame benchmark is skipped with an error, but the busy frame one still reports an engine figure, which can pass for a clean result. The busy frame count should be as strict, and should also report stacks beyond the table.

BattleFrameAllocations does two things before its tally is trusted. It skips the benchmark when every counted allocation sits on an unnamed stack, and it prints how many stacks did not fit the table. runChurn takes the same kind of tally when withStacks is set, but it goes straight from the measuring loop to dividing tally.engine by kFrames. In a build without debug information nothing can be put down to the engine, so that quotient is probably 0, which looks exactly like the result the benchmark hopes for.

Suppose the busy run yields total 12000 and unnamed 12000. At present allocations_per_frame is set from an engine count that is probably 0, and no error appears. With the check in place the benchmark is skipped with the message asking for RelWithDebInfo, and the counter is never set. With total 12000, unnamed 0 and unrecorded 500, the figure is still set as now, but stderr also says that 500 stacks were beyond the table, so a reader knows the engine's share may be too low.

I move both checks into one helper, attributionHolds, that both benchmarks call. Copying the condition and the message into runChurn would be shorter to write, but the two copies could then drift apart. The helper tests for unnamed stacks first and prints the unrecorded count afterwards, so a skipped battle run still prints nothing about the table. The condition keeps its total > 0 part, because a run with no allocations at all is a genuine zero and must not be skipped.

In runChurn the check applies only when withStacks is set, since a plain count has no attribution to judge and uses tally.total. The early return has to call Director::purge() itself. The scene's callbacks hold references to locals of runChurn, so they must not survive the function, and the next benchmark should not inherit the swarm. A test of the helper should pin down three tallies: all unnamed, partly unnamed, and empty. Only the first should skip.

@@ -120,21 +120,29 @@
     return tally;
 }
 
+// Whether a tally taken with stacks says whose the allocations are: false, with the benchmark
+// skipped, when no stack could be named (the engine's share would pass for a clean zero).
+// Stacks that did not fit the table are reported, as the shares leave them out.
+bool attributionHolds(benchmark::State& state, const AllocationTally& tally) {
+    if (tally.total > 0 && tally.unnamed == tally.total) {
+        state.SkipWithError("no frame could be named: build with debug information (RelWithDebInfo)");
+        return false;
+    }
+    if (tally.unrecorded)
+        std::fprintf(stderr, "allocation stacks beyond the table: %llu\n",
+                     static_cast<unsigned long long>(tally.unrecorded));
+    return true;
+}
+
 void BattleFrameAllocations(benchmark::State& state) {
     std::optional<AllocationTally> counted = countBattleFrames(state, /*withStacks=*/true);
     if (!counted) return;
     const AllocationTally& tally = *counted;
     double frames = kCountedFrames;
-    if (tally.total > 0 && tally.unnamed == tally.total) {
-        state.SkipWithError("no frame could be named: build with debug information (RelWithDebInfo)");
-        return;
-    }
+    if (!attributionHolds(state, tally)) return;
     state.counters["allocations_per_frame"] = static_cast<double>(tally.engine) / frames;
     state.counters["game_per_frame"] = static_cast<double>(tally.other) / frames;
     state.counters["other_threads_per_frame"] = static_cast<double>(tally.otherThreads) / frames;
-    if (tally.unrecorded)
-        std::fprintf(stderr, "allocation stacks beyond the table: %llu\n",
-                     static_cast<unsigned long long>(tally.unrecorded));
     static bool printed = false;
     if (!printed) {
         printed = true;
@@ -214,6 +222,10 @@
             director.mainLoopStep();
         tally = count.finish();
     }
+    if (withStacks && !attributionHolds(state, tally)) {
+        Director::purge();  // the scene's callbacks refer to this function's locals
+        return;
+    }
     double engine = withStacks ? static_cast<double>(tally.engine) : static_cast<double>(tally.total);
     state.counters["allocations_per_frame"] = engine / kFrames;
     if (withStacks) {
